On Windows, `TRegistry` sees only the registry view that matches the program's own bitness. Software of the other bitness often registers under `HKEY_LOCAL_MACHINE`, where the system keeps some keys once per view. Such a key cannot be opened today, and a value stored only there reads as empty text, so installed software looks absent.

Under `HKEY_LOCAL_MACHINE`, a key or value missing from the program's own view should be found in the other view. The program's own view keeps precedence, `HKEY_CURRENT_USER` behaves as before, and missing keys are still created in the program's own view.

Windows runs 32-bit and 64-bit programs side by side and gives each kind its own view of certain registry keys, most notably much of `HKEY_LOCAL_MACHINE\SOFTWARE`. A call that does not say which view it wants gets the one matching the calling process. `OpenState` calls `RegOpenKeyExW` with plain `KEY_READ`, so it always lands in the program's own view, and nothing here ever asks for the other one.

The need shows up in two forms. In the first, the whole key exists only in the other view: the open returns `ERROR_FILE_NOT_FOUND`, and without `canCreate` the function returns `nullptr`. In the second, the key exists in both views but the value is stored in only one of them: `OpenState` succeeds, and `ReadString` then gets `ERROR_FILE_NOT_FOUND` from its query and returns the empty text. Handling only the first form would leave the second one puzzling, because the key opens and yet looks empty.

I therefore let `OpenKeyState` own a second handle, `otherView`, next to `handle`. The state is already the Windows-specific part of an open key, and its destructor already closes what it holds, so a second handle fits there without touching the class declaration. The access flag for the other view follows from the pointer size: a 64-bit build asks for `KEY_WOW64_32KEY`, and a 32-bit build asks for `KEY_WOW64_64KEY`.

Simply adding one fixed view flag to the existing open would be shorter, but it would replace the program's own view rather than supplement it, and keys that open today could stop opening. Precedence matters too: when both views hold a value, the caller must keep getting the one it gets now. So the other view is consulted only for what the program's own view lacks.

I limit this to `HKEY_LOCAL_MACHINE`. The desktop shortcut step reads a value named `Desktop`, probably below the current user, and a second lookup there would bring nothing but extra calls. With any other root, `otherView` stays null and `ReadString` queries the same handle as before.

Creation needs some care. When `canCreate` holds and the key is missing from the program's own view, `RegCreateKeyExW` still makes it there, even if the other view has a key at the same path. Opening the other view after that step keeps this behaviour, and the new, empty key can still yield values from the other view. If creation is refused, for instance with `ERROR_ACCESS_DENIED`, `OpenState` still returns `nullptr`, because only `ERROR_FILE_NOT_FOUND` lets the other view stand in. The state's destructor then closes `otherView` if it was opened.

Take a 32-bit program that opens `SOFTWARE\Example` under `HKEY_LOCAL_MACHINE` without `canCreate`, where the key exists only in the 64-bit view. Today the status is `ERROR_FILE_NOT_FOUND` and the result is `nullptr`. With the change, the second open succeeds, the two handles are swapped so that `handle` is the valid one, and the state is returned. Now suppose both views have the key but only the 64-bit one stores `Path` as `C:\Example`. Today `ReadString("Path")` returns the empty text; afterwards it returns `C:\Example`.

Choosing the handle once, before the retry loop in `ReadString`, keeps that loop's logic as it is. A short query without a buffer tells whether the program's own view has the value, and only `ERROR_FILE_NOT_FOUND` moves the read to `otherView`. A value that exists but is empty therefore stays empty, and a value of the wrong type in the program's own view still raises `ERegistryException`. A wrong type found in the other view now raises as well, where the caller used to get empty text; that matches how a value of the open key is treated. If the value vanishes between the short query and the read, the result is the empty text.

Tests on 64-bit Windows should pin down a key present only in the other view, a value present only there, and a value present in both views, where the program's own must win. They should also check that a value missing from both still reads as empty, and that `canCreate` makes the key in the program's own view. Writing below `HKEY_LOCAL_MACHINE` usually requires elevation, so such tests probably need a suitably privileged environment.

@@ -1,6 +1,7 @@
 // The registry on Windows: the system's own, through its API.
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/base/Exception.h"
@@ -11,11 +12,28 @@
 
 namespace setup {
 
-// Owns the registry handle of the open key; deleting the state closes the handle.
+// The registry view that the program does not get by itself: the 32-bit one for a 64-bit program,
+// the 64-bit one for a 32-bit program. Windows keeps some keys, such as much of
+// HKEY_LOCAL_MACHINE\SOFTWARE, once for each view.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Owns the registry handles of the open key; deleting the state closes them.
 struct TRegistry::OpenKeyState {
   HKEY handle = nullptr;
+  // The same key in the other view; null when it was not looked up or not found there, or when
+  // handle itself is the key of the other view.
+  HKEY otherView = nullptr;
   ~OpenKeyState() {
     if (handle) RegCloseKey(handle);
+    if (otherView) RegCloseKey(otherView);
+  }
+
+  // The handle to read a value from: the other view's only when the first lacks the value.
+  HKEY HandleFor(const std::wstring& wideName) const {
+    if (!otherView) return handle;
+    const LSTATUS status =
+        RegQueryValueExW(handle, wideName.c_str(), nullptr, nullptr, nullptr, nullptr);
+    return status == ERROR_FILE_NOT_FOUND ? otherView : handle;
   }
 };
 
@@ -29,12 +47,22 @@
   if (!root) return nullptr;
   const std::wstring widePath = Utf8ToWide(path);
   KeyState state(new OpenKeyState);
-  // Read access is enough for an existing key, since only ReadString uses the handle.
+  // Read access is enough for an existing key, in either view: the handles only read values.
   LSTATUS status = RegOpenKeyExW(root, widePath.c_str(), 0, KEY_READ, &state->handle);
   // Only a missing key is created, and never the root itself, whose path is empty.
   if (status == ERROR_FILE_NOT_FOUND && canCreate && !path.empty()) {
     status = RegCreateKeyExW(root, widePath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                              KEY_READ | KEY_WRITE, nullptr, &state->handle, nullptr);
+  }
+  // The local machine's keys are looked up in the other view too. A key found only there stands
+  // in for the missing one; any other failure remains a failure.
+  if (root == HKEY_LOCAL_MACHINE) {
+    const LSTATUS otherStatus = RegOpenKeyExW(root, widePath.c_str(), 0, KEY_READ | kOtherView,
+                                              &state->otherView);
+    if (status == ERROR_FILE_NOT_FOUND && otherStatus == ERROR_SUCCESS) {
+      std::swap(state->handle, state->otherView);
+      status = ERROR_SUCCESS;
+    }
   }
   // On failure the state goes out of scope here, and its destructor closes any handle it holds.
   if (status != ERROR_SUCCESS) return nullptr;
@@ -44,12 +72,12 @@
 std::string TRegistry::ReadString(std::string_view name) const {
   if (!key_) return {};
   const std::wstring wideName = Utf8ToWide(name);
+  const HKEY handle = key_->HandleFor(wideName);
   // The size may change between the two calls; what arrives is what counts.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD type = 0;
     DWORD size = 0;
-    LSTATUS status =
-        RegQueryValueExW(key_->handle, wideName.c_str(), nullptr, &type, nullptr, &size);
+    LSTATUS status = RegQueryValueExW(handle, wideName.c_str(), nullptr, &type, nullptr, &size);
     // A missing value, or any failure to query it, gives the empty text rather than an exception.
     if (status == ERROR_FILE_NOT_FOUND) return {};
     if (status != ERROR_SUCCESS) return {};
@@ -60,7 +88,7 @@
     // offered.
     std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
     DWORD bytes = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
-    status = RegQueryValueExW(key_->handle, wideName.c_str(), nullptr, &type,
+    status = RegQueryValueExW(handle, wideName.c_str(), nullptr, &type,
                               reinterpret_cast<BYTE*>(text.data()), &bytes);
     // The value grew after the size was read, so the loop asks again. After four tries the result
     // is empty.
